The map image tests judge the plan, its smoothing and the two sections mostly by a few hand-picked pixels. A builder that goes wrong at a node border, at the edge of a smoothing window or in a later sample range could still pass. Only the one-dimensional section smoothing is compared with a plain calculation on every line. Please give the plan on uneven widths, the plan smoothing, and the B- and D-section peaks the same treatment, rectified and bipolar. Keep every existing check, and have the test data come out the same on every run.

The present tests mostly read single pixels or short strips. ColumnValues and RowValues turn a few pixels into a string, and the bipolar B-section check compares column 0, rows 0 to 3, with "157 157 132 127 ". The plan smoothing check through the builder ends at pixel (4, 4), where the expected index is 4. These checks are easy to read and they document the rules well, but they cover few positions.

The test SectionSmoothingMatchesTheBoxMeanOfEveryLine works differently. It fills a 37 by 23 buffer with pseudo-random values, smooths it, and compares the whole result with a slow, direct calculation. That is the right model for the rest of the map pictures, because mistakes in such code usually sit at borders. I want to extend the approach to the plan blocks, the plan smoothing and the section peaks, and leave the hand-picked checks beside it.

All of these need the same kind of data, so the generator moves out of the section smoothing test into RandomImageValues, which takes a count and a seed. The old code seeds std::mt19937 with 3 and draws from -127 to 127 in buffer order. The helper does exactly that, and the test passes 3 as its seed, so it keeps its present data. Fixed seeds also make a failure repeat on the next run.

The expected colours need one small rule as well. With the index palette, a bipolar value v shows as v + 127 and a rectified one as twice its magnitude. ExpectedIndex states this once. A value of -100 therefore gives 27 under type 2 and 200 under type 0. Keeping the rule in one place lets the new loops talk about image values and not about palette arithmetic.

For the plan, the risk lies in widths that the columns do not divide. I use the prime widths 101, 61 and 347, each with fewer columns than pixels. The product x × columns is then a multiple of the width only at x = 0, so the expected node can be computed in integers, and no result depends on how a floating-point tie falls. On 101 pixels with 3 columns, x = 33 gives 99 / 101, which is node 0, and x = 34 gives 102 / 101, which is node 1. The second border lies between x = 67 and x = 68.

Heights stay exact multiples of the row count: 100 for 5 rows, 49 for 7 and 234 for 13. The new test is about uneven widths, and I do not want to assume a rounding rule for uneven heights that I would first have to check in the builder. Every row of the picture is still compared, so a slip of one pixel at a row border fails too.

Node marks would disturb a comparison of every pixel. A node counts as measured when one of its first N div 2 + 1 samples is not 0, which for 8 samples means samples 0 to 4. I therefore put the values into sample 7 and build the plan at depth 7, so no node is marked. The mark colour is 999, which lies outside the expected range of 0 to 254, so a mark drawn by mistake cannot pass as a value.

The plan smoothing needs the most care, because the two representations treat the edges differently. In the rectified form, a window that reaches past the right or the bottom edge shrinks, and only the bottom-right corner, where it would reach past both, keeps its values. In the bipolar form, the whole right band and the whole bottom band keep their values. PlainPlanValue writes both rules out for one pixel and sums directly over the unsmoothed buffer, with no running sums that could hide the same mistake.

As an example, take the window of 2 rows by 5 columns on the 31 by 19 buffer, and suppose that the pixel at x = 30, y = 0 holds 10 and the one below it holds -7. Rectified, the window shrinks to 1 column, the sum of magnitudes is 17, and 17 / 2 truncates to 8. Bipolar, x = 30 lies in the right band, so the pixel keeps 10. The two forms give different results from the same data, and the present hand-written grids reach few such combinations.

The window list runs from 1 by 1 up to 18 by 30. The last one leaves a single full window on this buffer and makes nearly everything else an edge case. I do not add windows as large as the buffer, since the pass is skipped for those and a mean would be the wrong expectation. For type 0 I compare magnitudes, because the rectified palette index depends on the magnitude alone and the sign of an untouched corner value does not reach the picture.

For the sections I choose 120 samples over 24 pixels of depth, so position p spans samples 5p to 5p + 5, with both ends included. Position 4 covers samples 20 to 25, and sample 25 belongs to position 5 as well. The nodes are 7 pixels wide across the section, and a border pixel belongs to the later node, so pixel 7 already shows node 1. Because every ratio is whole, one rule describes the B-section down its rows and the D-section along its columns.

The same map feeds both sections, with the cursor at row 2 and column 1. A builder that mixed up the two cursor fields, or read the wrong node, would show other random values and fail at once. I considered comparing the B-section with the D-section of a transposed map instead, but that would miss a mistake made in both. An independent peak over the samples does not have this weakness.

Two limits are deliberate. The comparison stops before the last depth position, which keeps 0 and has its own B-section check. The first sample of each range is also made non-negative, so the bipolar peak is never below 0. The existing bipolar check only has ranges with such peaks, and what a wholly negative range should show ought to be settled in the builder before a test fixes it.

The comparisons use ASSERT_EQ with the coordinates and the signal type in the message, so a wrong builder reports its first bad pixel and not thousands of them. The helpers rely on std::abs for integers, so I include cstdlib directly. The program itself does not change, and the existing checks keep their expectations. What the new tests should pin down is node ownership at uneven borders, the shrinking and the kept edges of the plan windows, and the shared samples between neighbouring depth positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -41,6 +42,34 @@
     std::string s;
     for (int x = x0; x <= x1; ++x) s += std::to_string(img.Pixel(x, y)) + " ";
     return s;
+}
+
+// `count` values spread over the range image values take, the same on every run.
+std::vector<std::int8_t> RandomImageValues(std::size_t count, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> d(-127, 127);
+    std::vector<std::int8_t> values(count);
+    for (auto& v : values) v = static_cast<std::int8_t>(d(gen));
+    return values;
+}
+// The palette index an image value shows: v + 127 bipolar, 2·|v| rectified.
+Colour ExpectedIndex(int v, int type) { return static_cast<Colour>(type == 2 ? v + 127 : 2 * std::abs(v)); }
+
+// The smoothed plan value at (x, y), summed directly over the unsmoothed buffer.
+// Rectified windows shrink at the right and bottom edges and only the corner
+// past both is kept; bipolar ones keep the whole right and bottom bands.
+int PlainPlanValue(const std::vector<std::int8_t>& b, int W, int H, int ky, int kx, int type, int x, int y) {
+    const auto value = [&](int r, int c) {
+        const int v = b[static_cast<std::size_t>(r) * W + c];
+        return type == 2 ? v : std::abs(v);
+    };
+    const bool right = x >= W - kx, bottom = y >= H - ky;
+    if (type == 2 ? (right || bottom) : (right && bottom)) return value(y, x);
+    const int yEnd = std::min(y + ky, H), xEnd = std::min(x + kx, W);
+    int sum = 0;
+    for (int r = y; r < yEnd; ++r)
+        for (int c = x; c < xEnd; ++c) sum += value(r, c);
+    return sum / ((yEnd - y) * (xEnd - x));
 }
 }  // namespace
 
@@ -75,6 +104,32 @@
     EXPECT_FALSE(IsMeasuredNode(quiet.Node(0, 0), 8));
     quiet.Node(0, 0)[4] = 1;
     EXPECT_TRUE(IsMeasuredNode(quiet.Node(0, 0), 8));
+}
+
+TEST(MapPlan, EveryPixelTakesItsNodeOnUnevenWidths) {
+    // Prime widths: only x = 0 falls exactly on a node border, so the node of
+    // a pixel follows from integers. Heights are multiples of the row count.
+    struct Case {
+        int rows, columns, W, H;
+    } cases[] = {{5, 3, 101, 100}, {7, 12, 61, 49}, {13, 15, 347, 234}};
+    MapColours c;
+    c.nodeMark = 999;
+    for (const Case& k : cases) {
+        TestMap m(k.rows, k.columns, 8);
+        const auto values = RandomImageValues(m.samples.size(), 7);
+        // Sample 7 lies past the first N div 2 + 1 samples: no node is marked.
+        for (std::size_t i = 0; i < values.size(); ++i) m.samples[i][7] = 4 * values[i];
+        for (int type : {0, 2}) {
+            m.picture.signalType = type;
+            const RasterImage img = BuildPlanImage(m.picture, k.W, k.H, 0, 7, IndexPalette(), c);
+            for (int y = 0; y < k.H; ++y)
+                for (int x = 0; x < k.W; ++x) {
+                    const int row = y / (k.H / k.rows), column = x * k.columns / k.W;
+                    ASSERT_EQ(img.Pixel(x, y), ExpectedIndex(values[static_cast<std::size_t>(row) * k.columns + column], type))
+                        << "width " << k.W << " type " << type << " at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(MapPlan, NodeMarksOnlyWhileNodesStandSixPixelsApart) {
@@ -158,6 +213,26 @@
     EXPECT_EQ(img.Pixel(4, 4), 4u);    // one 5 × 5 window with 1 × 1 of 50: 2
 }
 
+TEST(MapPlan, SmoothingMatchesTheBoxMeanAtEveryPixel) {
+    const int W = 31, H = 19;
+    const auto original = RandomImageValues(static_cast<std::size_t>(W) * H, 5);
+    struct Window {
+        int ky, kx;
+    } windows[] = {{1, 1}, {2, 5}, {6, 3}, {9, 15}, {18, 30}};
+    for (int type : {0, 2})
+        for (const Window& k : windows) {
+            auto got = original;
+            SmoothPlan(got, W, H, k.ky, k.kx, type);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // A rectified picture shows magnitudes: the sign of a kept value does not count.
+                    const int v = got[static_cast<std::size_t>(y) * W + x];
+                    ASSERT_EQ(type == 2 ? v : std::abs(v), PlainPlanValue(original, W, H, k.ky, k.kx, type, x, y))
+                        << "type " << type << " window " << k.ky << "x" << k.kx << " at " << x << ", " << y;
+                }
+        }
+}
+
 TEST(MapSections, BSectionKeepsEachRangesPeak) {
     // 1000 samples in a 100-pixel-high pane: row 0 takes samples 0..10, row 1 10..20.
     TestMap m(2, 3, 1000);
@@ -179,6 +254,38 @@
     m.picture.signalType = 2;
     img = BuildBSectionImage(m.picture, 30, 100, 0, IndexPalette(), c);
     EXPECT_EQ(ColumnValues(img, 0, 0, 3), "157 157 132 127 ");
+}
+
+TEST(MapSections, BothSectionsShowTheRangePeakAtEveryPixel) {
+    // 120 samples over 24 pixels of depth: position p spans samples 5p..5p + 5.
+    const int depth = 24, perPixel = 5, cell = 7;
+    TestMap m(3, 4, depth * perPixel);
+    m.picture.cursorRow = 2;
+    m.picture.cursorColumn = 1;
+    unsigned seed = 11;
+    for (auto& node : m.samples) {
+        const auto values = RandomImageValues(node.size(), seed++);
+        // The first sample of a range is not negative, so neither is a bipolar peak.
+        for (std::size_t k = 0; k < node.size(); ++k) node[k] = 4 * (k % perPixel ? values[k] : std::abs(values[k]));
+    }
+    for (int type : {0, 2}) {
+        m.picture.signalType = type;
+        const auto peakIndex = [&](const std::vector<std::int32_t>& node, int p) {
+            int peak = 0;
+            for (int k = p * perPixel; k <= (p + 1) * perPixel; ++k)
+                peak = std::max(peak, type == 2 ? node[k] / 4 : std::abs(node[k] / 4));
+            return ExpectedIndex(peak, type);
+        };
+        const auto b = BuildBSectionImage(m.picture, 4 * cell, depth, 0, IndexPalette(), {});
+        const auto d = BuildDSectionImage(m.picture, depth, 3 * cell, 0, IndexPalette(), {});
+        // The last position of the depth keeps 0 (checked above for the B-section).
+        for (int p = 0; p < depth - 1; ++p) {
+            for (int x = 0; x < b.Width(); ++x)
+                ASSERT_EQ(b.Pixel(x, p), peakIndex(m.Node(2, x / cell), p)) << "B, type " << type << " at " << x << ", " << p;
+            for (int y = 0; y < d.Height(); ++y)
+                ASSERT_EQ(d.Pixel(p, y), peakIndex(m.Node(y / cell, 1), p)) << "D, type " << type << " at " << p << ", " << y;
+        }
+    }
 }
 
 TEST(MapSections, ShortSweepsStretchOverTheDepth) {
@@ -229,10 +336,7 @@
 // bipolar), truncated, with the last k positions kept.
 TEST(MapImage, SectionSmoothingMatchesTheBoxMeanOfEveryLine) {
     const int W = 37, H = 23;
-    std::mt19937 gen(3);
-    std::uniform_int_distribution<int> d(-127, 127);  // the range image values take
-    std::vector<std::int8_t> original(static_cast<std::size_t>(W) * H);
-    for (auto& v : original) v = static_cast<std::int8_t>(d(gen));
+    const auto original = RandomImageValues(static_cast<std::size_t>(W) * H, 3);
     for (int type : {0, 2})
         for (int k : {1, 3, 7, 22, 30}) {
             for (bool columns : {false, true}) {
